The ICMS forms of the CT-e editor accept a tax value that does not agree with the base and the rate beside it, and the screen says nothing. "Calcular" overwrites the value instead of checking it, and the other-state form shows that button idle. Wherever a form has the base, rate and value of the group's own ICMS or of the other state's, show a short notice under the fields, as they change, when the value differs from base × rate ÷ 100, and give the calculated amount. The notice only informs: no field changes and closing is not blocked.

The only place where these forms relate the three ICMS figures to one another is btnCalcularClick, which multiplies vbc by picms, divides by 100 and puts the result into the value field. That is an action, not a check. An operator who types the value by hand, or who corrects the rate after calculating, gets no sign that the figures have stopped agreeing. Closing the form then writes them to the row, because every way of closing saves the form's values.

The need is stronger on the form for another state. Its two buttons are idle by design, so the operator works the amount out elsewhere and types it in. A slip there goes straight into the CT-e row. TCTE keeps that group in its own members, VBCOUTRAUF, PICMSOUTRAUF and VICMSOUTRAUF, so a check tied only to VBC, PICMS and VICMS would probably miss the form that needs it most.

I therefore want a line of text under the fields that stays empty while the figures agree and names the calculated amount when they do not. It has to be advice and not a refusal. Closing with a value that differs is accepted today, and there can be legitimate reasons for such a value, for example a figure copied from another document. For the same reason I do not paint the value field with the wrong-value colour, since in the base form that colour marks a text the save refuses.

The class already finds a field through the TCTE member it edits, with campo, and that suits this feature well. A small table in the anonymous namespace lists the two groups of base, rate and value, and the constructor asks campo for the three fields of each group. campo gives null when a form lacks a member, so a form without a complete group simply gets no line for it. The derived forms need no new argument and the header stays as it is. The comment above campo speaks only of btnCalcularClick as the user of its result, so it has to mention the constructor as well.

The formula should exist once. If the notice had its own copy, the two could drift apart, and the form would then criticise a value that its own button has just produced. I move the product, the division and the formatting with 2 decimals into ICMSCalculado, and both btnCalcularClick and the notice use it. The button's result is the same as before, because the expression is the same and only its place changes.

The comparison is made between texts with 2 decimals: the typed value goes through TQVBase::FormataValor with the same arguments as the calculated one. This avoids a false alarm when the product has a third or fourth decimal that the screen never shows. The notice thus follows the rounding of "Calcular" exactly. A value rounded by another rule can differ by a cent and will be mentioned, which I accept because the line states the form's own result and prevents nothing.

ValorDoCampo is the wrong tool for reading the fields here. It shows the faulty field and raises, which is right when a button is clicked or the form is saved, but not while somebody is halfway through typing a number. Currency::parse with its ok flag reads the same kind of pt_BR text quietly. When any of the three texts is not a number, the notice is empty, and the existing checks keep the job of refusing that text.

There is one more way for the calculation to fail. Currency throws std::overflow_error when a product leaves its 64-bit range, and two ten-digit numbers are enough for that: 9999999999 times 9999999999 is about 10 to the power of 20, while the type ends near 922 trillion. The notice runs from a signal on every keystroke, so the exception must not leave it, and an error box at that moment would be a nuisance. I catch that one exception type and show nothing. btnCalcularClick does not catch it, so a click still meets the error as it does now.

Take a base of 1000,00, a rate of 12,00 and a value of 100,00. Under the present lines the form shows these three figures and no remark. With the new lines, the calculated amount is 120,00, the formatted value is 100,00, and the line reads "Valor difere do calculado: 120,00". If the operator types 120,00 or clicks "Calcular", the two texts are equal and the line becomes empty again.

A second example is a form where all three fields hold 0,00. The product is 0,00, it equals the value, and nothing appears, so an empty form stays quiet. With a base of 0,00 and a rate of 12,00, a value of 0,00 is also quiet, although "Calcular" would first take the proposed base. That is intended: the notice judges the fields on the screen and not a proposal that has not been accepted yet.

The fields are connected through QLineEdit::textChanged, which fires for typed text and for setText alike. The notice therefore also follows the loading of the row, both buttons and the reformatting when a field is left. Several fields set in a row cause a few intermediate evaluations, but the last one sees the final texts. The label gets a minimum height of one line of its font, so the layout reserves its room from the start and the fields do not move when the text appears.

A test should set base, rate and value and read the label, once for a matching value and once for a different one, on a form for each group. It should also cover a text that is not a number and a product out of range, both of which must leave the label empty without an error box. Finally, it should confirm that "Calcular" still gives 120,00 for 1000,00 and 12,00, and that a form showing the notice still closes and stores the typed value.

@@ -3,7 +3,8 @@
  * Each derived form passes a table of Campo entries, and every entry ties a field on screen to a
  * Currency member of TCTE. Loading, saving and finding a field all walk that table, so a new value
  * needs only a new entry. Activation loads the row, the buttons change only the screen, and done
- * saves before it lets the form close.
+ * saves before it lets the form close. Under the fields a line tells when the value on screen is not
+ * the one its base and rate give; it only informs and never stops the save.
  */
 #include "transport/cte/UnitCTE_ICMS.h"
 
@@ -16,12 +17,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 using ::Literais::S;
+
+// The groups whose value is base × rate ÷ 100, each with the name of the label that tells when the
+// value on screen is another one.
+struct GrupoConferido {
+    const char *nome;
+    Currency TCTE::*base, TCTE::*aliquota, TCTE::*valor;
+};
+const GrupoConferido GruposConferidos[] = {
+    {"lblConferencia", &TCTE::VBC, &TCTE::PICMS, &TCTE::VICMS},
+    {"lblConferenciaOutraUF", &TCTE::VBCOUTRAUF, &TCTE::PICMSOUTRAUF, &TCTE::VICMSOUTRAUF},
+};
+
+// The ICMS that a base and a rate in percent give, as the forms show it.
+QString ICMSCalculado(Currency base, Currency aliquota)
+{
+    return TQVBase::FormataValor(base * aliquota / Currency(100), 2, false);
+}
+
+// The notice for the three texts on screen. It is empty when the value is the calculated one, and
+// also when nothing can be calculated: it runs at each key typed, so a half-typed number or a
+// product out of range is no error here. "Calcular" and the save do their own checks.
+QString DivergenciaICMS(const QString &base, const QString &aliquota, const QString &valor)
+{
+    bool okBase = false, okAliquota = false, okValor = false;
+    const Currency vbc = Currency::parse(base, &okBase);
+    const Currency picms = Currency::parse(aliquota, &okAliquota);
+    const Currency vicms = Currency::parse(valor, &okValor);
+    if (!okBase || !okAliquota || !okValor)
+        return QString();
+    try {
+        const QString calculado = ICMSCalculado(vbc, picms);
+        // Compared as shown, with 2 decimals: the decimals beyond them are no difference.
+        if (TQVBase::FormataValor(vicms, 2, false) == calculado)
+            return QString();
+        return S("Valor difere do calculado: ") + calculado;
+    } catch (const std::overflow_error &) {
+        return QString();
+    }
+}
 } // namespace
 
 TFormCTE_ICMS::TFormCTE_ICMS(QWidget *parent, const char *nome, const char *titulo, const QList<Campo> &campos,
@@ -59,6 +102,21 @@
     botoes->addWidget(btnLimpar);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(grade);
+    for (const GrupoConferido &grupo : GruposConferidos) {
+        QLineEdit *base = campo(grupo.base), *aliquota = campo(grupo.aliquota), *valor = campo(grupo.valor);
+        if (!base || !aliquota || !valor)
+            continue;
+        QLabel *aviso = KitTela::Rotulo(this, S(grupo.nome), QString());
+        // The room of one line is kept while the label is empty, so the fields do not move when
+        // the notice appears.
+        aviso->setMinimumHeight(aviso->fontMetrics().height());
+        raiz->addWidget(aviso);
+        const auto confere = [aviso, base, aliquota, valor] {
+            aviso->setText(DivergenciaICMS(base->text(), aliquota->text(), valor->text()));
+        };
+        for (QLineEdit *e : {base, aliquota, valor})
+            connect(e, &QLineEdit::textChanged, aviso, confere);
+    }
     raiz->addStretch(1);
     raiz->addLayout(botoes);
     QWidget *anterior = nullptr;
@@ -85,8 +143,9 @@
     connect(this, &TQVPadrao::Ativado, this, [this] { Protegido([this] { FormActivate(); }); });
 }
 
-// Finds a field by the TCTE member it edits. It gives null when the form has no such field, so
-// btnCalcularClick, which uses the result unchecked, needs a form with VBC, PICMS and VICMS.
+// Finds a field by the TCTE member it edits. It gives null when the form has no such field. The
+// constructor then leaves out the notice of that group; btnCalcularClick uses the result unchecked,
+// so it needs a form with VBC, PICMS and VICMS.
 QLineEdit *TFormCTE_ICMS::campo(Currency TCTE::*propriedade) const
 {
     for (int i = 0; i < m_campos.size(); ++i)
@@ -121,7 +180,7 @@
         vbc = m_vbc;
         base->setText(TQVBase::FormataValor(vbc, 2, false));
     }
-    valor->setText(TQVBase::FormataValor(vbc * picms / Currency(100), 2, false));
+    valor->setText(ICMSCalculado(vbc, picms));
 }
 
 void TFormCTE_ICMS::btnLimparClick()
